The particle tests spell out their pool housekeeping and stepping by hand. `SetUp` and `TearDown` each list their own reset calls, and the lists have drifted apart: `TearDown` leaves the 2D scale, the 2D limit and the overflow counter as the test left them. The loops that advance 3D particles by a number of steps are also repeated, and the two-threshold fade-in test hides its three checks in a small table. Please have one pool reset serve before and after each test, remove the repeated 3D stepping loops, and make the fade-in sequence read directly. Every existing check must stay as strict.

The fixture does the same job twice with two different lists. `SetUp` sets the 3D limit to `MAXPART`, resets the 3D pool, zeroes `partpool.overflow`, sets the 2D scale to 1 by 1, sets the 2D limit to `MAXPART2D` and resets the 2D pool. `TearDown` repeats only three of those calls: the 3D limit and the two resets. Nothing in the code says why the second list is shorter, so it looks like drift rather than a decision.

The practical effect is small inside this fixture, because the next `SetUp` restores everything anyway. However, the pools are globals, so whatever runs after the last of these tests in the same program inherits the leftovers. Take a test that calls `setparticle2dscale(2, 3)`. Under the present `TearDown` the scale is still 2 by 3 when the fixture finishes, whereas with a shared reset it is back to 1 by 1.

I therefore put the full list from `SetUp` into one static fixture function, `emptypools`, and call it from both places. The alternative is to add the missing calls to `TearDown`, but that leaves two lists that can drift again. I keep the order of the calls exactly as `SetUp` has it, and `seamfix(2024)` still runs before the reset, while `seamunfix()` still runs after it. Each test in the fixture therefore starts from the same state as today.

The comment on `partpool.overflow` has to move with its line. It explains that the counter is zeroed separately because refusals of a full pool alternate and the tests count from the first one. That reason still concerns the start of a test. Zeroing the counter again in `TearDown` is harmless, since the pool has just been emptied and nothing in `TearDown` spawns particles.

The second repetition is the stepping. Two tests loop over `moveparticles(0.1f, 0.1f)`, one 100 times and one 10 times. Two others loop over `moveparticle` for a single slot, and in both the same value is passed for `dt` and `gdt`. In each case the only information that matters to the reader is how many steps are taken and how long a step is, yet it is wrapped in a loop header with its own counter. I add `stepall(steps)` for the whole pool and `stepone(i, steps, dt)` for one slot.

I fix the step of `stepall` at 0.1 because both loops use that value, and the comment above `spawn` already reasons in steps of 0.1. `stepone` needs the step as a parameter, because the drag test uses 0.1 and the fade-in test uses 1. I considered one function covering both cases, with a special slot number meaning the whole pool, but that would make the calls harder to read than the loops they replace. The drag test becomes `stepone(i, 200, 0.1f)`, which makes the same 200 calls with the same two arguments.

The fade-in test is more awkward than repetitive. It declares a `row` struct, builds an array of three rows and runs a nested loop, all to make three checks in a fixed order. The bits expected at each stage sit in an initialiser some lines away from the comparison. A failure there also reports the same line for each of the three stages, so the alpha and the bit values printed with the message are the only clues to which stage went wrong.

Written out, the sequence follows the comment above it. Alpha starts at 0.05 and gains 0.1 a step. After two steps it is about 0.25, below 0.3, so both `pt_fadein30` and `pt_fadein50` are still set. After one more step it is about 0.35, and only `pt_fadein50` is left. After two further steps it is about 0.55, past 0.5, and no fade-in bit remains. The old table makes the same moves and compares the same values, so the new form passes exactly when the old one does. I keep alpha in each failure message.

For the stage that takes a single step I call `moveparticle(i, 1, 1)` directly instead of `stepone` with a count of one. The last part of the test, which records `top` and checks that alpha then drops, already does the same for its single move. A helper whose purpose is to replace loops adds nothing to a single call, so both remain plain.

No new test is needed, because what has to be pinned down is already asserted: the particle with a fade of 0 survives 100 steps, the highest slot drops after 10, the bits clear in order, and the fall settles at a speed of 1. The point to check in review is that step counts, step sizes and expected values carry over unchanged. The one difference outside the tests themselves is the fuller cleanup, and 1 by 1 with `MAXPART2D` is probably what any other suite in the same program expects as its starting point.

@@ -20,6 +20,16 @@
     void SetUp() override
     {
         seamfix(2024);
+        emptypools();
+    }
+    void TearDown() override
+    {
+        emptypools();
+        seamunfix();
+    }
+    // Empties both pools and puts back the limits and the 2D scale, before and after each test.
+    static void emptypools()
+    {
         setparticlelimit(MAXPART);
         resetparticles();
         // Set to 0 apart from the reset, because the refusals of a full pool alternate and the
@@ -29,12 +39,17 @@
         setparticle2dlimit(MAXPART2D);
         resetparticles2d();
     }
-    void TearDown() override
-    {
-        setparticlelimit(MAXPART);
-        resetparticles();
-        resetparticles2d();
-        seamunfix();
+    // Moves the whole 3D pool in steps of 0.1.
+    static void stepall(int steps)
+    {
+        for (int s = 0; s < steps; s++)
+            moveparticles(0.1f, 0.1f);
+    }
+    // Moves one 3D particle, with the same step for dt and gdt.
+    static void stepone(int i, int steps, float dt)
+    {
+        for (int s = 0; s < steps; s++)
+            moveparticle(i, dt, dt);
     }
     // The default fade of 0.5 takes 0.05 off alpha in a step of 0.1; a fade of 0 keeps the
     // particle for good.
@@ -101,8 +116,7 @@
     // One step takes off 0.5 * 0.1 = 0.05, far more than 0.005, so the particle dies on its first
     // move.
     part[faint].a = 0.005f;
-    for (int n = 0; n < 100; n++)
-        moveparticles(0.1f, 0.1f);
+    stepall(100);
     EXPECT_EQ(part[keep].type, 0);
     EXPECT_EQ(part[faint].type, -1);
     EXPECT_EQ(liveparticles(), 1);
@@ -117,8 +131,7 @@
     const int b = spawn(5);
     const int c = spawn(5);
     ASSERT_EQ(c, 2);
-    for (int n = 0; n < 10; n++)
-        moveparticles(0.1f, 0.1f);
+    stepall(10);
     EXPECT_EQ(part[b].type, -1);
     // Slots 1 and 2 are both dead, so the highest slot has to drop past the two of them to 0, not
     // just by one.
@@ -130,18 +143,14 @@
 {
     const int i = spawn(0.1f, pt_fadein30 | pt_fadein50);
     part[i].a = 0.05f;
-    struct row {
-        int steps;
-        int bits;
-    };
     // Alpha rises by 0.1 a step from 0.05: past 0.3 the first bit goes,
     // past 0.5 the second, then the particle fades.
-    const row rows[] = {{2, pt_fadein30 | pt_fadein50}, {1, pt_fadein50}, {2, 0}};
-    for (const row &r : rows) {
-        for (int s = 0; s < r.steps; s++)
-            moveparticle(i, 1, 1);
-        EXPECT_EQ(part[i].type & pt_fadeins, r.bits) << part[i].a;
-    }
+    stepone(i, 2, 1);
+    EXPECT_EQ(part[i].type & pt_fadeins, pt_fadein30 | pt_fadein50) << part[i].a;
+    moveparticle(i, 1, 1);
+    EXPECT_EQ(part[i].type & pt_fadeins, pt_fadein50) << part[i].a;
+    stepone(i, 2, 1);
+    EXPECT_EQ(part[i].type & pt_fadeins, 0) << part[i].a;
     const float top = part[i].a;
     moveparticle(i, 1, 1);
     EXPECT_LT(part[i].a, top);
@@ -167,8 +176,7 @@
     const int i = newparticle(0, 10, 0, 0, 0.5f, 0.1f, 0, pt_drag, 1, 1, 1);
     part[i].vy = -5;
     part[i].vx = 2;
-    for (int s = 0; s < 200; s++)
-        moveparticle(i, 0.1f, 0.1f);
+    stepone(i, 200, 0.1f);
     // Drag stops the sideways motion altogether, but the fall settles at speed 1: here it is
     // slowed from 5, and gravity keeps it from stopping.
     EXPECT_FLOAT_EQ(part[i].vx, 0);
